Only one of the functions that a call can name under "validate" ever refuses an entry: "refuses a third". It judges by the last character of the described value, so it cannot tell the number 2.5 from the text "2.5", and it ignores everything before that character. We want three more function names for monkey calls: "refuses a fraction" and "refuses a negative", which judge numbers and let texts pass, and "refuses a small letter", which judges texts and lets numbers pass. "refuses a third" and names that are not known must give the same results as today.

isGood decides what a function handed over under "validate" says about a value. At present it knows one name, "refuses a third", and returns true for any other. For that one name it takes platform::description of the value and refuses it when the code of the last character is divisible by 3. An empty description passes.

The weakness is that the rule works on the description and not on the value. A description is text, so a number and a text that read alike get the same verdict. Both the number 2.5 and the text "2.5" end in "5", whose code is 53. Since 53 % 3 is 2, both pass. If the plug-in handed its function the typed text "2.5" where it should hand the number, this function could not show the mistake.

The rule also ignores everything before the last character. The text "Ab" ends in "b", whose code is 98, and 98 % 3 is 2, so it passes whatever comes before the "b". A function that reads the whole text puts a different demand on what is handed over. That is why I want functions that depend on the type of the value and on all of its characters.

I choose three. "refuses a fraction" refuses a number whose truncated value differs from it. "refuses a negative" refuses a number below zero. "refuses a small letter" refuses a text that holds a lower-case letter anywhere. The first two ask platform::isNumber first, so a text such as "-2.5" passes both. The third compares the meta type with QString, in the same way that isAutoConfirmRefused compares with bool, so a number never reaches the letter check. This matters because a very large number might be described with an exponent, and the "e" in it is not something that an operator typed.

The simplest way would be to chain more conditions onto the return statement in isGood. That expression already combines a name check, an empty check and a remainder, and four rules in it would be hard to read. I prefer a small table that pairs each name with a function that says what it refuses. isGood then looks up the name and negates the answer. The rule for "refuses a third" moves into its own function with its condition inverted: it refuses when the text is not empty and the remainder is 0, which is the exact opposite of the present passing condition.

Another way would be to give the names a parameter, such as a bound for numbers. That would need parsing and a convention for malformed names, and isGood only receives a name and a value. Fixed names suffice, and they keep the signature as it is. That is important because Call.cpp calls isGood with the function's name and its first argument, so the function that is really handed over and the model's expectation both take their verdict from this one place. A new name therefore works on both sides at once.

With the number 2.5 and "refuses a fraction", the present lines return true, because the name is not "refuses a third". With the new lines the name is found, std::trunc gives 2, which differs from 2.5, and isGood returns false. The text "2.5" under the same name returns true before and after. With "Ab" and "refuses a small letter", the present lines return true and the new lines return false because of the "b". "AB" still passes.

There are a few edge cases. The number 2.0 equals its truncated value, so it passes "refuses a fraction". Negative zero is not below zero, so an entry of "-0" that is taken as a number passes "refuses a negative". An empty text has no letters and passes "refuses a small letter", just as it passes "refuses a third". An invalid value is neither a number nor a QString, so the three new functions let it pass. A name outside the table refuses nothing, which keeps calls that name some other function as they are. It still has to be checked that no existing call already uses one of the three new names for a function that should accept everything.

passesFunction needs no new logic. It already hands isGood the value from taken and not the typed entry, and it passes an entry that is not taken at all. The new functions rely on this, because a number only arrives as a number if the taken value is handed over, so I state that in its comment. The comment at the top of the file should also say where the named functions are decided. std::trunc needs the cmath header.

A test should pin the pairs that differ only in type: the numbers 2.5 and -1 are refused by their functions, while the texts "2.5" and "-1" pass. It should also pin "Ab" against "AB", and for "refuses a third" that "A" passes, "B" is refused and an empty text passes. An unknown name should accept each of these values. The generator of monkey calls probably picks function names elsewhere, so the new names only take part in random runs once they are offered there.

@@ -4,7 +4,8 @@
  * the config and lets it judge entries, so taken, passesFunction and the default check all apply
  * the same rules. areRulesRefused combines checks on which keys are present with separate checks
  * on the default, autoConfirm and timeLimit. The remaining helpers each read one key: the default
- * for a label, whether equal entries are allowed, and the time limit in milliseconds.
+ * for a label, whether equal entries are allowed, and the time limit in milliseconds. The functions
+ * that a call can name under "validate" stand in one table, NamedFunctions, which isGood looks up.
  */
 #include "tests/monkey/AskModel.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Dictionary;
 using platform::Value;
@@ -28,6 +30,50 @@
 {
     return request.function == Function::ShowGroupView;
 }
+
+/// A function that a call can name under "validate", with the values that it refuses.
+struct NamedFunction
+{
+    QLatin1String name;
+    bool (*refuses)(const Value &entry);
+};
+
+// Refuses a value whose description ends in a character with a code divisible by 3. Example: "A" is
+// 65, 65 % 3 = 2, so it passes; "B" is 66 and is refused. An empty description always passes.
+bool refusesThird(const Value &entry)
+{
+    const QString text = platform::description(entry);
+    return !text.isEmpty() && text.back().unicode() % 3 == 0;
+}
+
+// Example: the number 2.5 is refused; the number 2 and the text "2.5" pass.
+bool refusesFraction(const Value &entry)
+{
+    const double number = entry.toDouble();
+    return platform::isNumber(entry) && std::trunc(number) != number;
+}
+
+// Example: the number -1 is refused; the number 0 and the text "-1" pass.
+bool refusesNegative(const Value &entry)
+{
+    return platform::isNumber(entry) && entry.toDouble() < 0;
+}
+
+// Example: the text "Ab" is refused; the text "AB" and every number pass.
+bool refusesSmallLetter(const Value &entry)
+{
+    if (entry.metaType() != QMetaType::fromType<QString>())
+        return false;
+    const QString text = entry.toString();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.isLower(); });
+}
+
+constexpr NamedFunction NamedFunctions[] = {
+    {QLatin1String("refuses a third"), refusesThird},
+    {QLatin1String("refuses a fraction"), refusesFraction},
+    {QLatin1String("refuses a negative"), refusesNegative},
+    {QLatin1String("refuses a small letter"), refusesSmallLetter},
+};
 
 /// What a panel with one label asks for.
 PlainAsk plainAsk(const Dictionary &config)
@@ -156,11 +202,12 @@
 
 bool isGood(const QString &function, const Value &entry)
 {
-    const QString text = platform::description(entry);
-    // Only the function named "refuses a third" refuses anything: a value whose description ends
-    // in a character with a code divisible by 3. Example: "A" is 65, 65 % 3 = 2, so it passes; "B"
-    // is 66 and is refused. An empty description always passes.
-    return function != QLatin1String("refuses a third") || text.isEmpty() || text.back().unicode() % 3 != 0;
+    for (const NamedFunction &known : NamedFunctions) {
+        if (function == known.name)
+            return !known.refuses(entry);
+    }
+    // A function with any other name refuses nothing.
+    return true;
 }
 
 bool passesFunction(const QString &entry, const Dictionary &config)
@@ -168,7 +215,8 @@
     const QString function = config.value("validate").toMap().value("function").toString();
     const std::optional<Value> value = taken(entry, config);
     // Passes when there is no function or when the entry is not taken at all; only a taken value
-    // is handed to isGood.
+    // is handed to isGood. It is the value that the entry stands for, such as a number, and not the
+    // typed text, because some of the functions judge by the type.
     return function.isEmpty() || !value || isGood(function, *value);
 }
 
